The generated-patient comparison for the GLI Global set checks the predicted value, LLN and ULN against the papers' equations, but not the z-score a report derives from a measured value. A wrong z-score between the limits would go unnoticed there. For these patients we want z-scores at several points between the limits checked against the model, and no z-score where the measured value is missing, zero or negative.

For each variable that has a model, the generated-patient loop compares three numbers with the papers' equations: `r.predicted`, `r.lln` and `r.uln`. None of these involves a measured value, so the step from a measurement to a z-score goes untested at this point. That step has its own formula, and it is the number a clinician reads first. KPLResultValues can compute z in two ways: from the L and S of an LMS model, or symmetrically from an SD. Correct limits don't prove that the z between them takes the right path.

Here is an example with L = 0.5, M = 4 and S = 0.2. The model's value at z = 1.5 is 4 * 1.15^2 = 5.29. Read back through the model it gives 1.5, but with a symmetric SD of M * S = 0.8 it gives about 1.61. The present checks pass either way as long as the three compared numbers are right. The new check expects 1.5 within 5e-4 and fails on 1.61.

I take the measured values from `gli::Centile` at five z-scores from -1.5 to 1.5 and expect the same z-score back. Fixed fractions of M would also work, but the same fraction is a large deviation for a ratio with a small S and almost nothing for a volume with a large S, so coverage would be uneven. Points between the limits have a second advantage: where the model has an LLN and a ULN, it also has these centiles. A point far below the LLN could make the base of the power negative for a skewed variable with a large S, so I stay inside. The drawn patients stay the same because the z-scores are constants and take nothing from the random sequence.

The tolerance needs care. The predicted value is allowed to differ by 2e-6 of M, and an error of that size in M becomes roughly 2e-6 / S in z. With S = 0.05 that is 4e-5, somewhat more for a strongly skewed variable above the median. A tolerance of 5e-4 leaves room for that and for rounding in S, and is still far below any difference caused by using the wrong model. The measured value must carry the same scale as the stored one, because FEV1/FVC is stored in percent while the model gives a fraction.

The remaining cases are those without a z-score. A missing measurement must give none. A measured value of 0 is the subtle one: with L = 0.5 and S = 0.2 the bare formula yields -10, a finite number that looks plausible, although KPLResultValues documents that the model has no z for a measured value of 0 or below. I pin 0 and -1 for that reason. The checks need `Result`, which belongs to the fixture, so they go in a fixture function beside it that the loop calls once per target. I also require the method to read "LMS", so a failure shows at once whether the SD path was taken.

@@ -103,6 +103,28 @@
                                sd != nullptr ? sd->GetVariable(t.number) : 0.0, measured,
                                detail != c.visit.pfPredictedDetails.end() ? &detail->second : nullptr,
                                failed != c.notes.pfFailed.end() ? failed->second : std::string());
+  }
+
+  // Measured values between the limits of normal get the z-scores `model`
+  // gives them; a missing one, and one of 0 or below, gets none.
+  static void ExpectZScores(Computed& c, Target t, const gli::Lms& model, double scale) {
+    SCOPED_TRACE(testing::Message() << "z-scores of variable " << t.number);
+    // 2e-6 of M, the tolerance of the predicted value, is about 2e-6 / S of z.
+    constexpr double kTolerance = 5e-4;
+    for (const double z : {-1.5, -0.5, 0.0, 0.5, 1.5}) {
+      const double measured = gli::Centile(model, z) * scale;
+      const KPLResultValues r = Result(c, t, measured);
+      EXPECT_EQ(r.method, "LMS") << "measured " << measured;
+      ASSERT_TRUE(r.zScore) << "measured " << measured << ": " << r.reason;
+      EXPECT_NEAR(*r.zScore, z, kTolerance) << "measured " << measured;
+    }
+    EXPECT_FALSE(Result(c, t).zScore) << "nothing measured";
+    // With L above 0 the formula alone would give a finite number for 0.
+    for (const double measured : {0.0, -1.0}) {
+      const KPLResultValues r = Result(c, t, measured);
+      EXPECT_TRUE(r.predicted) << "measured " << measured << ": " << r.reason;
+      EXPECT_FALSE(r.zScore) << "measured " << measured;
+    }
   }
 
   kpl::testing::ReportCapture reports_;
@@ -243,6 +265,7 @@
         EXPECT_NEAR(*r.predicted, m, 2e-6 * m) << t.number;
         EXPECT_NEAR(*r.lln, lln, 3e-6 * lln) << t.number;
         EXPECT_NEAR(*r.uln, uln, 3e-6 * uln) << t.number;
+        ExpectZScores(*computed, t, *model, served.scale);
       }
     }
   }
